The conversion driver tests let much of what passes through the driver go unseen. The scripted reader ignores the path and the silent flag, and the scripted front drops the failure reason that comes with a message. So a driver that lost the line number of a bad file, or passed on the wrong path, could go unnoticed. Please cover those hand-overs, along with reader and writer notes, reading by a named format or from bytes, offering only lists that have points, keeping the itinerary after a failed read, and the notification after the export command. Existing checks must stay.

The scripted doubles decide what this suite can see, and at present they see less than the driver hands over. `Read` leaves its path and its `bool` parameter unnamed, so whatever the driver passes there is lost. `ShowMessage` in `ScriptedFront` likewise leaves its `FailureReason` unnamed and keeps only the text id and the icon. `ChooseLists` ignores the lists it is offered and simply returns `chosen`.

One input shows the effect. Suppose a reader fails with status 13 at line 12, column 5. Under the present lines the front stores only the message id and the error icon, so a driver that passed an empty reason would look the same as a correct one. With the new lines `Read` puts `nextReason` into the context in place, the front appends what it receives to `reasons`, and the test expects 12 and 5 there.

A second input is `OpenFile(u"/trips/day.x", false, false)`. The present `Read` copies `nextLists` whatever the path is, as its own comment says. A driver that opened the wrong file would still give the expected points. With the new lines the call leaves one entry in `reads`, holding `/trips/day.x` and false, and a second open with `silent` set must leave an entry holding true.

I extend the existing doubles instead of writing a second set. The suite already works with scripted globals such as `nextLists` and `nextStatus`, which the fixture sets before each test. Two more of that kind, `nextNotes` and `nextReason`, fit the pattern, and a small helper tells both to a context. While a test leaves them empty, they only hand over empty values, so the tests already there should behave as before.

The alternative is a dedicated reader function for each new case, the way `Refuse` stands for one fixed answer. Format rows hold plain function pointers, so a lambda with captures does not fit, and each such function would need globals of its own anyway. One reader that records its calls is shorter and also serves the tests for dropped files and links.

For the writer I tell the context only after the write has been recorded, next to `writtenLimit`. A write that the guard refuses returns before that point. `nextReason` therefore cannot overwrite anything the guard may have left in the context, and a refusal still records nothing.

Shared globals need care between tests. The fixture's comment says outright that `writtenPath` and `writtenLimit` are not reset, so a value from an earlier test can survive into a later one. Since I add more state of this kind, the constructor now clears all of it, those two included, and the comment no longer claims otherwise.

The notes need three reads to pin down. `readNotes` is declared as belonging to the last read, and a reader's notes count only with status 0. The test first reads with 3 lines passed over and expects 3. It then reads with one `kTime` note and expects 0 and 1, which catches a driver that adds the counts up. Finally it fails with 13 and expects the `kTime` count to be 0.

A failed read deserves a case that starts with a loaded itinerary, because with an empty one, clearing and leaving alone look the same. The scripted reader makes this case sharp, since it hands out its lists even when it answers a failure. After `/one.x` has loaded, a failing `/two.x` must leave the points `ab`, the name `Track` and the source path `/one.x`, both when replacing and when appending. The diary must hold only two busy pairs, and `ConfirmDiscard` must have nothing to ask.

For the choice of lists, I take the points out of `Track` and add a third list with the point `d`. `ChooseLists` is declared to get only lists with points, so `Other` and `Third` are offered, and index 1 means `Third`. If the empty list were offered as well, index 1 would give `c` instead. The test checks the offered names and the resulting points, so it covers both the filtering and the meaning of the indices.

`ReadOptions` carries a key that can name an extension or one single row. A path ending in `.bak` with the key `x` must reach the scripted reader, and `x:107` must select the refusing row although row 106 comes first. Reading from bytes goes through `OpenBytes`, which needs a row with an inner function. In that test the row's ordinary reader is `Refuse`, so success can only come from the new `Parse`, which also keeps the bytes it got.

On the writing side, `ExportTo` with status 112 and platform error 28 must bring that 28 to the front, and `Export` must return it in its result. I check the two separately because they are two ways to the caller. I avoid a successful write that carries a platform error: `WriteTrip` is documented to report a file that could not be made even where the writer says success, and it probably relies on such an error.

The `exported` callback is documented as being called behind each export of the command, whatever came of it. The test cancels the dialog first and expects no call. It then goes through a success, a failure with 112 and the row that is no file, whose path is the name field's text. A direct `ExportTo` comes last and must not add a call. I compare the rows by `textId` rather than by address, since nothing promises that the callback gets the table's own object.

For links, I check that the reader's path is the link itself, that a detector which does not accept leaves its reader unused, and that a declined question reads nothing more. I leave out the case of two accepting readers that could both succeed, because whether the second is still tried is not something I want to settle here. The expectations on notes, keys and bytes rest on the contracts declared for the driver and for `ReadTrip` and `WriteTrip`, so a run of the suite still has to confirm them.

@@ -1,16 +1,18 @@
 /*
  * Tests ConversionDriver against scripted readers and writers and a ScriptedFront that records
  * every message, question, icon and busy or itinerary event. The free functions Read and Write
- * stand in for a format row's reader and writer. Read hands out copies of nextLists and answers
- * nextStatus, and Write records the path, point names and split limit of the last write. The
- * fixture builds a driver over a file row "x" and a row "ggm" that is no file, and resets
- * nextLists, nextStatus and written before each test. Tests cover opening, appending, the question
- * before discarding changes, exports, dropped files, the open and export commands, the lookup
- * cache and links.
+ * stand in for a format row's reader and writer, and Parse for a reader's inner function. Read
+ * records each call, hands out copies of nextLists and answers nextStatus, and Write records the
+ * path, point names and split limit of the last write. All three tell the context nextNotes and
+ * nextReason. The fixture builds a driver over a file row "x" and a row "ggm" that is no file, and
+ * resets all of this before each test. Tests cover opening, appending, the choice of the format,
+ * bytes without a file, what is told of a failure, notes, the question before discarding changes,
+ * exports, dropped files, the open and export commands, the lookup cache and links.
  */
 #include "conversion/conversion_driver.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,9 +35,31 @@
 std::vector<std::string> written;
 uint32_t writtenLimit = 0;
 
-// Appends a copy of each list in nextLists, whatever the path, and returns nextStatus even when
-// lists were given.
-uint32_t Read(const WideString&, PointLists& lists, bool) {
+// What the next read or write tells the context besides its status.
+ConversionNotes nextNotes;
+FailureReason nextReason;
+
+/// What one call of Read was given.
+struct ReadCall {
+  WideString path;
+  bool silent;
+};
+
+// The calls of Read in their order, and the bytes that Parse was given last.
+std::vector<ReadCall> reads;
+std::string parsedBytes;
+
+void TellContext(ConversionContext& context) {
+  context.notes.Add(nextNotes);
+  context.failure = nextReason;
+}
+
+// Records the call, appends a copy of each list in nextLists, whatever the path, and returns
+// nextStatus even when lists were given.
+uint32_t Read(const WideString& path, PointLists& lists, bool silent) {
+  reads.push_back({path, silent});
+  ContextInPlace context;
+  TellContext(*context);
   for (const CGpsTrack& list : nextLists) lists.push_back(std::make_unique<CGpsTrack>(list));
   return nextStatus;
 }
@@ -52,16 +76,26 @@
   written.clear();
   for (const CGpsPoint& point : list.points) written.push_back(point.name);
   writtenLimit = splitLimit;
+  TellContext(*context);
   return nextStatus;
 }
 
 // Reads nothing and answers 11, which the tests show the driver turns into message 164.
 uint32_t Refuse(const WideString&, PointLists&, bool) { return 11; }
+
+// Keeps the bytes of a file without a path, and answers them as Read answers a path.
+uint32_t Parse(std::string_view bytes, PointLists& lists, ConversionContext& context) {
+  parsedBytes = bytes;
+  TellContext(context);
+  for (const CGpsTrack& list : nextLists) lists.push_back(std::make_unique<CGpsTrack>(list));
+  return nextStatus;
+}
 
 /// A front that keeps what it was told and answers as the test wants.
 class ScriptedFront : public ConversionFront {
  public:
-  void ShowMessage(MessageIcon icon, uint32_t textId, const FailureReason&) override {
+  void ShowMessage(MessageIcon icon, uint32_t textId, const FailureReason& reason) override {
+    reasons.push_back(reason);
     messages.push_back(textId);
     icons.push_back(icon);
   }
@@ -72,7 +106,11 @@
   }
   // chosen holds the indices the user picks, in the order picked; empty means declining, and the
   // default picks only the first list.
-  std::vector<size_t> ChooseLists(const PointLists&) override { return chosen; }
+  std::vector<size_t> ChooseLists(const PointLists& lists) override {
+    offered.clear();
+    for (const auto& list : lists) offered.push_back(list->name);
+    return chosen;
+  }
   // The diary logs '(' and ')' for busy on and off, 'c' cleared, 'l' loaded and 'n' name changed,
   // so one string shows the order of events.
   void SetBusy(bool busy) override { diary += busy ? '(' : ')'; }
@@ -94,6 +132,8 @@
   std::vector<uint32_t> messages;
   std::vector<uint32_t> questions;
   std::vector<MessageIcon> icons;
+  std::vector<FailureReason> reasons;  // one for each of messages
+  std::vector<std::string> offered;    // names of the lists of the last choice
   std::vector<size_t> chosen{0};
   bool answer = true;
   std::string diary;
@@ -109,8 +149,14 @@
   ConversionDriverTest()
       : driver({{u"x", 106, Read, Write, 0}, {u"ggm", 203, nullptr, Write, 0, {.isFile = false}}},
                front, context) {
-    // Each test starts with "Track" holding points a and b and "Other" holding point c;
-    // writtenPath and writtenLimit are not reset here.
+    // Nothing stays of what an earlier test has read, written or told.
+    reads.clear();
+    parsedBytes.clear();
+    nextNotes = {};
+    nextReason = {};
+    writtenPath.clear();
+    writtenLimit = 0;
+    // Each test starts with "Track" holding points a and b and "Other" holding point c.
     nextLists = {MakeList<CGpsTrack>("Track", MakePoint(1, 1, "a"), MakePoint(2, 2, "b")),
                  MakeList<CGpsTrack>("Other", MakePoint(3, 3, "c"))};
     nextStatus = 0;
@@ -171,6 +217,64 @@
   EXPECT_EQ(Names(), "abc");
   EXPECT_EQ(driver.current.name, "Track");
   EXPECT_EQ(driver.sourcePath, u"/two.x");
+}
+
+TEST_F(ConversionDriverTest, OffersOnlyListsWithPoints) {
+  // "Track" has no points here, so the indices of the choice count from "Other" on.
+  nextLists[0].points.clear();
+  nextLists.push_back(MakeList<CGpsTrack>("Third", MakePoint(4, 4, "d")));
+  front.chosen = {1};
+  EXPECT_EQ(driver.OpenFile(u"/one.x", false, false), kStatusSuccess);
+  EXPECT_EQ(front.offered, (std::vector<std::string>{"Other", "Third"}));
+  EXPECT_EQ(Names(), "d");
+  EXPECT_EQ(driver.current.name, "Third");
+}
+
+TEST_F(ConversionDriverTest, HandsThePathAndTheSilenceToTheReader) {
+  driver.OpenFile(u"/trips/day.x", false, false);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].path, u"/trips/day.x");
+  EXPECT_FALSE(reads[0].silent);
+  ReadOptions options;
+  options.silent = true;
+  driver.Open(u"/trips/next.x", false, options);
+  ASSERT_EQ(reads.size(), 2u);
+  EXPECT_EQ(reads[1].path, u"/trips/next.x");
+  EXPECT_TRUE(reads[1].silent);
+}
+
+TEST_F(ConversionDriverTest, ReadsWithTheFormatThatTheKeyNames) {
+  // No row has the extension "bak"; the key alone leads to the reader.
+  ReadOptions options;
+  options.key = u"x";
+  EXPECT_EQ(driver.Open(u"/trips/day.bak", false, options), kStatusSuccess);
+  EXPECT_EQ(Names(), "ab");
+  EXPECT_EQ(driver.sourcePath, u"/trips/day.bak");
+
+  // With its text id the key names one of two rows with the same extension, here the second, so
+  // the first reader is not called.
+  ConversionDriver both({{u"x", 106, Read, Write, 0}, {u"x", 107, Refuse, nullptr, 0}}, front,
+                        context);
+  reads.clear();
+  options.key = u"x:107";
+  EXPECT_EQ(both.Open(u"/one.x", false, options), kStatusBadFormat);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_EQ(both.current.Count(), 0u);
+}
+
+TEST_F(ConversionDriverTest, ReadsBytesWithTheInnerFunction) {
+  // The row's ordinary reader refuses, so the points can come from Parse only.
+  ConversionDriver piped({{u"x", 106, Refuse, nullptr, 0, {.parse = Parse}}}, front, context);
+  ReadOptions options;
+  options.key = u"x";
+  EXPECT_EQ(piped.OpenBytes("first bytes", false, options), kStatusSuccess);
+  EXPECT_EQ(parsedBytes, "first bytes");
+  EXPECT_EQ(piped.current.Count(), 2u);
+  EXPECT_EQ(piped.current.name, "Track");
+  front.chosen = {1};
+  EXPECT_EQ(piped.OpenBytes("more bytes", true, options), kStatusSuccess);
+  EXPECT_EQ(parsedBytes, "more bytes");
+  EXPECT_EQ(piped.current.Count(), 3u);
 }
 
 TEST_F(ConversionDriverTest, LeavesTheItineraryAloneWhenTheUserDeclines) {
@@ -228,6 +332,56 @@
   }
   // No failing read loads any point.
   EXPECT_EQ(driver.current.Count(), 0u);
+}
+
+TEST_F(ConversionDriverTest, KeepsTheItineraryWhenTheNextReadFails) {
+  driver.OpenFile(u"/one.x", false, false);
+  front.diary.clear();
+  nextStatus = 13;
+  // Read gives its lists even with a failure; they are taken neither instead of the itinerary nor
+  // behind it.
+  for (const bool append : {false, true}) {
+    EXPECT_EQ(driver.OpenFile(u"/two.x", append, false), kStatusInvalidData) << append;
+    EXPECT_EQ(Names(), "ab") << append;
+    EXPECT_EQ(driver.current.name, "Track") << append;
+    EXPECT_EQ(driver.sourcePath, u"/one.x") << append;
+  }
+  EXPECT_EQ(front.diary, "()()");
+  // Nothing has changed since the load, so there is nothing to ask.
+  EXPECT_TRUE(driver.ConfirmDiscard());
+  EXPECT_TRUE(front.questions.empty());
+}
+
+TEST_F(ConversionDriverTest, TellsWhereAReadHasFailed) {
+  nextStatus = 13;
+  nextReason.line = 12;
+  nextReason.column = 5;
+  driver.OpenFile(u"/one.x", false, false);
+  ASSERT_EQ(front.reasons.size(), 1u);
+  EXPECT_EQ(front.reasons[0].line, 12u);
+  EXPECT_EQ(front.reasons[0].column, 5u);
+  // The place in one file is not told of the next.
+  nextReason = {};
+  driver.OpenFile(u"/two.x", false, false);
+  ASSERT_EQ(front.reasons.size(), 2u);
+  EXPECT_EQ(front.reasons[1].line, 0u);
+  EXPECT_EQ(front.reasons[1].column, 0u);
+}
+
+TEST_F(ConversionDriverTest, KeepsTheNotesOfTheLastRead) {
+  nextNotes.Add(ConversionNote::kLinePassedOver, 3);
+  driver.OpenFile(u"/one.x", false, false);
+  EXPECT_EQ(driver.readNotes.Count(ConversionNote::kLinePassedOver), 3u);
+  // The notes of a new read replace those of the one before.
+  nextNotes = {};
+  nextNotes.Add(ConversionNote::kTime);
+  driver.OpenFile(u"/two.x", false, false);
+  EXPECT_EQ(driver.readNotes.Count(ConversionNote::kLinePassedOver), 0u);
+  EXPECT_EQ(driver.readNotes.Count(ConversionNote::kTime), 1u);
+  // What a reader notes before it fails does not count.
+  nextStatus = 13;
+  driver.OpenFile(u"/three.x", false, false);
+  EXPECT_EQ(driver.readNotes.Count(ConversionNote::kTime), 0u);
 }
 
 TEST_F(ConversionDriverTest, AsksFromThreeHundredAndOnePointsOnAfterTheLoad) {
@@ -299,6 +453,29 @@
   EXPECT_EQ(driver.current.snapshot.points[0].comment, "");
 }
 
+TEST_F(ConversionDriverTest, TellsWhyAWriteHasFailed) {
+  driver.OpenFile(u"/one.x", false, false);
+  nextStatus = 112;
+  nextReason.platformError = 28;
+  // The front gets the reason with the message, and the caller of Export gets it with the result.
+  driver.ExportTo(u"/out.x", driver.table[0], false);
+  ASSERT_EQ(front.reasons.size(), 1u);
+  EXPECT_EQ(front.reasons[0].platformError, 28u);
+  const TripWrite failed = driver.Export(u"/out.x", driver.table[0], WriteOptions());
+  EXPECT_EQ(failed.status, kStatusDiskFull);
+  EXPECT_EQ(failed.reason.platformError, 28u);
+}
+
+TEST_F(ConversionDriverTest, GivesTheNotesOfAWriteWithItsResult) {
+  driver.OpenFile(u"/one.x", false, false);
+  nextNotes.Add(ConversionNote::kCountryNotFound, 2);
+  const TripWrite trip = driver.Export(u"/out.x", driver.table[0], WriteOptions());
+  EXPECT_EQ(trip.status, kStatusSuccess);
+  EXPECT_EQ(trip.notes.Count(ConversionNote::kCountryNotFound), 2u);
+  // They are not taken for notes of the read.
+  EXPECT_EQ(driver.readNotes.Count(ConversionNote::kCountryNotFound), 0u);
+}
+
 TEST_F(ConversionDriverTest, KeepsNoStateWhenNobodyWillBeAsked) {
   // With ChangeTracking off no snapshot is kept after a load.
   ConversionDriver unattended({{u"x", 106, Read, Write, 0}}, front, context, ChangeTracking::kOff);
@@ -345,7 +522,10 @@
   EXPECT_EQ(Names(), "ab");
   EXPECT_EQ(driver.sourcePath, u"/one.x");
   EXPECT_TRUE(front.questions.empty());
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].path, u"/one.x");
   driver.DropFiles({});
+  EXPECT_EQ(reads.size(), 1u);
   // A path of 261 characters is ignored; the one of 260 is read, and an empty list does nothing.
   driver.DropFiles({WideString(259, u'd') + u".x"});
   EXPECT_EQ(driver.sourcePath, u"/one.x");
@@ -394,6 +574,36 @@
   EXPECT_FALSE(front.dialog.has_value());
   driver.ExportCommand(&driver.table[0]);
   EXPECT_EQ(writtenPath, u"none");
+}
+
+TEST_F(ConversionDriverTest, ExportCommandTellsEachExportWhateverCameOfIt) {
+  driver.OpenFile(u"/one.x", false, false);
+  std::vector<WideString> paths;
+  std::vector<uint32_t> rows;
+  std::vector<uint32_t> results;
+  driver.exported = [&](const WideString& path, const CItineraryFormat& row,
+                        const TripWrite& trip) {
+    paths.push_back(path);
+    rows.push_back(row.textId);
+    results.push_back(trip.status);
+  };
+  front.nameField = u"Trip";
+  // A cancelled dialog is no export.
+  driver.ExportCommand(&driver.table[0]);
+  EXPECT_TRUE(paths.empty());
+
+  // A success, a failure, and a target that is no file, whose path is the name field's text.
+  front.file = ChosenFile{u"/out.x", false};
+  driver.ExportCommand(&driver.table[0]);
+  nextStatus = 112;
+  driver.ExportCommand(&driver.table[0]);
+  nextStatus = 0;
+  driver.ExportCommand(&driver.table[1]);
+  // Only the command tells of its exports.
+  driver.ExportTo(u"/other.x", driver.table[0], false);
+  EXPECT_EQ(paths, (std::vector<WideString>{u"/out.x", u"/out.x", u"Trip"}));
+  EXPECT_EQ(rows, (std::vector<uint32_t>{106, 106, 203}));
+  EXPECT_EQ(results, (std::vector<uint32_t>{0, 112, 0}));
 }
 
 TEST_F(ConversionDriverTest, ExportCommandAsksForNoFileWhereTheTargetIsNone) {
@@ -447,6 +657,20 @@
   EXPECT_EQ(front.diary, "()(c)ln");
 }
 
+TEST_F(ConversionDriverTest, HandsTheLinkItselfToTheReader) {
+  // The reader whose detector does not accept is not called, so one call is recorded.
+  driver.linkReaders = {{AcceptsNone, {u"", 0, Read, nullptr, 0}},
+                        {AcceptsHttp, {u"", 0, Read, nullptr, 0}}};
+  driver.InterpretLink(u"https://maps/a.b");
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].path, u"https://maps/a.b");
+  EXPECT_EQ(Names(), "ab");
+  // A declined question reads nothing more.
+  front.answer = false;
+  driver.InterpretLink(u"https://maps/c.d");
+  EXPECT_EQ(reads.size(), 1u);
+}
+
 TEST_F(ConversionDriverTest, LeavesTextAloneThatIsNoLinkOrNotWanted) {
   driver.linkReaders = {{AcceptsHttp, {u"", 0, Read, nullptr, 0}}};
   // Text no detector accepts raises no question, and declining the question loads nothing.
